When a screen's contrast check fails, the message gives the label, the sky and a ratio, but not which colours were compared or where in the frame. The dialog checks say even less: that something shows through the panel, or that the background is not dimmed. Whoever reads the failure has to reproduce it and hunt through the picture. We want these failures to state the colours measured, and the contrast and show-through failures to state the pixel as well. Pass and fail limits must stay as they are, and the glyph measurement should get cases of its own on small made-up pictures.

GlyphContrast goes over every pixel of a label's rectangle, keeps the strongly changed ones and computes a contrast for each. It then stores only a double per pixel, sorts those doubles and returns the one at index size / 10. By the time it picks the value that decides the verdict, it has dropped the coordinates and the two colours, so the caller can print nothing but a ratio.

That makes a failure hard to act on. Suppose a label draws #999999 glyphs over #ffffff. The ratio is about 2.85, below the 4.5 that EXPECT_GE demands, and the message names the label, the sky and 2.85:1. It does not say whether the glyphs are too pale, whether a backing panel is missing, or whether another element lies under part of the label. Each of those calls for a different fix.

The dialog test has the same gap. It folds every difference inside the panel into one integer, worst, so a failure gives a number above 3 and a fixed sentence. The corner check prints a luminance, which nobody can match to a colour by eye. The pictures probably do not help afterwards either, because the engine's data folder is a temporary one.

The natural fix is to keep the position alongside the contrast. A small Reading struct holds the contrast, the x and the picture row, and GlyphContrast returns an optional Reading instead of an optional double. The colours need no storage of their own: the caller still holds both pictures, so they can be looked up from the position when the message is built.

I considered searching for the worst pixel a second time in the test body once an expectation fails. That would repeat the glyph selection with its 80 percent rule, and the copy could drift from the real one. It could also name a different pixel from the one that was judged, since the verdict uses a low percentile and not the minimum. Carrying the position through the sort avoids both problems.

Another option is to copy the failing pictures to a folder that outlives the run. That needs a setting for the folder and still leaves the reader looking for the spot. Two hex colours and a pixel position fit in the message itself and work wherever only the text log is kept.

The sort needs a little care. Sorting doubles gives the same result whatever happens to equal values, but sorting readings does not, because equal contrasts carry different positions. A label on a flat background has many equal pixels, so an unstable sort could name any of them. I use std::stable_sort on the contrast alone, which keeps scan order among ties and makes the named pixel reproducible. The contrast at the chosen index is the same as before, so no verdict moves.

The coordinate convention also has to be explicit. Rectangles count from the bottom of the screen, while picture rows count from the top, and the loops already convert with Height() - 1 - y. I report the converted row, because that is the coordinate an image viewer shows and the one Pixel takes. The comment on the text helper says so.

One helper, PixelText, can serve both the label check and the panel check. In the first it compares the frame with labels to the frame without them, in the second the busy frame to the quiet one. The wording "against" is true of both. The colours use the #rrggbb form, which the project's materials and colour tags use too with alpha digits added at the end, so a value in a message can be searched for directly. Alpha is left out, since neither Luminance nor Difference looks at it.

In the panel loop I replace the std::max fold with a comparison that records the position whenever a strictly larger difference turns up. Worst ends with the same value, and the first pixel to reach it is the one named. If the busy frame shows #2a2a2a where the quiet one shows #202020, the difference is 30. Today the failure says only that 30 exceeds 3; with the change it adds both colours and the pixel. When nothing differs the position stays at (0, 0), but then the expectation holds and no message is built.

For the corner check the position is fixed at (2, 2), so only the colour is worth adding. A corner of #a0a0a0 has a luminance just over 0.35 and fails; the message now gives that colour next to the number. The limits 4.5, 3 and 0.35 all stay.

The measurement can also be tested without a window, because Engine::Image can be built and filled in memory. The first case paints a 4 by 2 black block near the top of a white 20 by 10 picture and measures a rectangle high up in screen coordinates. It should read 21:1 at x 6, row 2, which is the first glyph pixel in scan order. The mirrored rectangle at the bottom should give no reading, which pins the vertical flip.

The second case pins the percentile and the text. A 10 by 2 black block has 20 glyph pixels, so the reading is the third lowest. With one pale yellow column behind it, only two pixels are poorer, and the reading falls on white: "#000000 against #ffffff at pixel (5, 5)". With three such columns, six are poorer, and it falls on yellow at (14, 5). There the present function returns just a ratio of about 20.0, with no hint that the background was #ffff99.

The yellow pixels do count as glyph cores in that case. Black against #ffff99 differs by 663, and 6630 is not below 765 * 8, which is 6120. The unequal channels of that yellow also check that HexOf writes blue last. The new cases need array, and I include cstdint and span directly, since the file names types from both. Everything sits in the file's anonymous namespace, so no other test file is affected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
 }
 
+// A pixel's colour as "#rrggbb".
+std::string HexOf(std::span<const std::uint8_t, 4> p) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (std::uint8_t v : p.first<3>()) {
+        hex += Digits[v >> 4];
+        hex += Digits[v & 15];
+    }
+    return hex;
+}
+
+// What two pictures show at one pixel, for messages. The position counts from the top left
+// corner, as image viewers show it.
+std::string PixelText(const Engine::Image& shown, const Engine::Image& other, int x, int row) {
+    return HexOf(shown.Pixel(x, row)) + " against " + HexOf(other.Pixel(x, row)) + " at pixel (" + std::to_string(x) +
+           ", " + std::to_string(row) + ")";
+}
+
+// A measured contrast and the picture pixel it was read at (row from the top).
+struct Reading {
+    double contrast = 0;
+    int x = 0;
+    int row = 0;
+};
+
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 int Difference(std::span<const std::uint8_t, 4> a, std::span<const std::uint8_t, 4> b) {
@@ -48,8 +76,9 @@
 // `without` the same frame with every label hidden. Glyph pixels are those the label changes;
 // their cores (the most changed ones, away from anti-aliased edges) are compared with the same
 // pixels without the label, and a low percentile keeps a few noisy pixels from hiding a fault.
+// The reading names the pixel at that percentile.
 // None when the label draws nothing visible there (covered by something in front).
-std::optional<double> GlyphContrast(const Engine::Image& with, const Engine::Image& without, Engine::Rect r) {
+std::optional<Reading> GlyphContrast(const Engine::Image& with, const Engine::Image& without, Engine::Rect r) {
     const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
     const int x1 = std::min(with.Width(), static_cast<int>(std::ceil(r.XMax())));
     const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
@@ -61,16 +90,62 @@
             strongest = std::max(strongest, Difference(with.Pixel(x, row), without.Pixel(x, row)));
         }
     if (strongest < 24) return std::nullopt;
-    std::vector<double> contrasts;
+    std::vector<Reading> readings;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int row = with.Height() - 1 - y;
             if (Difference(with.Pixel(x, row), without.Pixel(x, row)) * 10 < strongest * 8) continue;
-            contrasts.push_back(Contrast(Luminance(with.Pixel(x, row)), Luminance(without.Pixel(x, row))));
-        }
-    if (contrasts.size() < 6) return std::nullopt;
-    std::sort(contrasts.begin(), contrasts.end());
-    return contrasts[contrasts.size() / 10];
+            readings.push_back({Contrast(Luminance(with.Pixel(x, row)), Luminance(without.Pixel(x, row))), x, row});
+        }
+    if (readings.size() < 6) return std::nullopt;
+    // Stable, so that of equally poor pixels the same one is named every time.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.contrast < b.contrast; });
+    return readings[readings.size() / 10];
+}
+
+constexpr std::array<std::uint8_t, 4> White{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> PaleYellow{255, 255, 153, 255};
+constexpr std::array<std::uint8_t, 4> Black{0, 0, 0, 255};
+
+// Paints a block of a picture, its rows counted from the top.
+void Paint(Engine::Image& image, int x0, int row0, int width, int height, std::array<std::uint8_t, 4> color) {
+    for (int row = row0; row < row0 + height; ++row)
+        for (int x = x0; x < x0 + width; ++x) std::copy(color.begin(), color.end(), image.Pixel(x, row).begin());
+}
+
+TEST(GlyphContrastReading, IsTakenInsideTheScreenRectangleOnly) {
+    Engine::Image without(20, 10);
+    Paint(without, 0, 0, 20, 10, White);
+    Engine::Image with = without;
+    Paint(with, 6, 1, 4, 2, Black);
+
+    // The block is near the top of the picture, so high up in screen coordinates.
+    const auto reading = GlyphContrast(with, without, Engine::Rect(4, 6, 8, 4));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->contrast, 21.0, 1e-6);
+    EXPECT_EQ(reading->x, 6);
+    EXPECT_EQ(reading->row, 2);
+    EXPECT_FALSE(GlyphContrast(with, without, Engine::Rect(4, 0, 8, 4)).has_value()) << "nothing is drawn there";
+}
+
+TEST(GlyphContrastReading, APoorPatchDecidesButAFewPixelsDoNot) {
+    // Black glyphs, 10 x 2 pixels, on white with some pale columns behind their right end.
+    struct Case {
+        int paleColumns;
+        std::string text;
+    };
+    const Case cases[] = {{1, "#000000 against #ffffff at pixel (5, 5)"}, {3, "#000000 against #ffff99 at pixel (14, 5)"}};
+    for (const Case& c : cases) {
+        Engine::Image without(20, 10);
+        Paint(without, 0, 0, 20, 10, White);
+        Paint(without, 15 - c.paleColumns, 4, c.paleColumns, 2, PaleYellow);
+        Engine::Image with = without;
+        Paint(with, 5, 4, 10, 2, Black);
+        const auto reading = GlyphContrast(with, without, Engine::Rect(0, 0, 20, 10));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(PixelText(with, without, reading->x, reading->row), c.text) << c.paleColumns << " pale columns";
+    }
 }
 
 // The screen named by the test's parameter, drawn in a window, with the sky held at whatever
@@ -121,11 +196,12 @@
         for (Engine::UI::Text* label : labels) label->SetEnabled(true);
         ASSERT_TRUE(with && without);
         for (Engine::UI::Text* label : labels) {
-            const std::optional<double> contrast = GlyphContrast(*with, *without, label->GetWorldRect());
-            if (!contrast) continue;
+            const std::optional<Reading> reading = GlyphContrast(*with, *without, label->GetWorldRect());
+            if (!reading) continue;
             ++measured;
-            EXPECT_GE(*contrast, 4.5) << ScreenTest::PathOf(label->GetGameObject()) << " \"" << label->GetText()
-                                      << "\" on a " << s.name << " sky: " << *contrast << ":1";
+            EXPECT_GE(reading->contrast, 4.5)
+                << ScreenTest::PathOf(label->GetGameObject()) << " \"" << label->GetText() << "\" on a " << s.name
+                << " sky: " << reading->contrast << ":1, " << PixelText(*with, *without, reading->x, reading->row);
         }
     }
     EXPECT_GT(measured, 0) << "the labels were drawn";
@@ -169,16 +245,21 @@
 
     // Inside the panel (clear of its rounded corners) the two frames are the same.
     const Engine::Rect r = panel->GetWorldRect();
-    int worst = 0;
+    int worst = 0, worstX = 0, worstRow = 0;
     for (int y = static_cast<int>(r.y + r.height * 0.1f); y < static_cast<int>(r.YMax() - r.height * 0.1f); ++y)
         for (int x = static_cast<int>(r.x + r.width * 0.1f); x < static_cast<int>(r.XMax() - r.width * 0.1f); ++x) {
             const int row = busy->Height() - 1 - y;
-            worst = std::max(worst, Difference(busy->Pixel(x, row), quiet->Pixel(x, row)));
-        }
-    EXPECT_LE(worst, 3) << "what is behind shows through the panel";
+            const int difference = Difference(busy->Pixel(x, row), quiet->Pixel(x, row));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstRow = row;
+        }
+    EXPECT_LE(worst, 3) << "what is behind shows through the panel: " << PixelText(*busy, *quiet, worstX, worstRow);
 
     // Outside it, a white sky is dimmed: the corner of the screen is far from white.
-    EXPECT_LT(Luminance(busy->Pixel(2, 2)), 0.35) << "the background is dimmed";
+    EXPECT_LT(Luminance(busy->Pixel(2, 2)), 0.35)
+        << "the background is dimmed, but the corner is " << HexOf(busy->Pixel(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogBacking,
